The handshake timeout is one static setting for the whole process. Two TLS tests shorten it to 800 ms and set it back to 30000 only in a statement near the end of their bodies. If a fatal check ends such a test early, that statement is skipped, and later tests in the same run keep the 800 ms limit. They may then fail for a reason that has nothing to do with them. The setting should return to the value it had before, however the test ends, and a test should confirm this.

The handshake timeout belongs to the class, not to a connection. `ConnSecureChannel::SetHandshakeTimeout` is static, and the comment at the first call says that all TLS layers of the process share the value. Two tests lower it to 800 because they need a handshake to run into its limit quickly. Both put it back with an ordinary call, `SetHandshakeTimeout(30000)`, as their last statement. That works only when the body runs through to that statement.

A gtest ASSERT that fails returns from the test function at once. In the server test, `ASSERT_EQ(16, write(bad, "GET / HTTP/1.0\r\n", 16))` stands after the call that sets 800 and before the call that sets 30000. If the write fails, the function returns there and the second call is never reached. The client test has the same shape, with the lowering near its top and the restoring call as its last line, so any fatal check between the two has the same effect.

The damage then shows up somewhere else. When the program runs its tests in one process, the tests after the failed one start their handshakes with 800 ms instead of 30000. On a loaded machine, a handshake with an external openssl process could plausibly take longer than that, and it would then be reported as a timeout. One real failure would be followed by others that have nothing wrong with them, and whoever reads the output has to work out which one came first.

Take the server test with a write that returns -1 instead of 16. Under the present lines the setting goes from 30000 to 800, the ASSERT returns, and the setting is still 800 when the next test begins. With the new lines the return destroys the local object that lowered the value, and its destructor writes 30000 back before the next test begins. When the write does return 16, both versions end with 30000, so a passing run sees no difference.

The file already has a pattern for this. `ModuleReset` unloads the security module in its destructor, and its comment gives the reason: it also works when an ASSERT leaves the test early. I follow it with a small struct, `HandshakeDeadline`, whose constructor lowers the value and whose destructor restores it. Turning the ASSERTs into EXPECTs would be the wrong cure, because the steps after a failed write would run on a connection that never received its bytes. A fixture class with a `TearDown` would also work, but it would change how these tests are declared for the sake of a single setting.

The restored value should be the one that was found, not a fixed 30000. `ConnSecureChannel` declares the getter `HandshakeTimeout()` beside the setter, so the struct can read the current value into `former` before it sets the new one. The member initializer runs before the constructor body, which gives the right order. Suppose the value were 5000 when such a test starts: the present closing line would leave 30000, while the struct leaves 5000. In the normal case both give the default, and the number 30000 no longer has to be repeated in the tests.

Where the object is declared matters as well. Locals are destroyed in reverse order, so I declare it after `ModuleReset` and before the `TestLib`. The value therefore comes back once the library and its connections are gone, and before the module is unloaded. In the server test this is slightly later than today, because the present call runs while the server and the library still exist. I expect no effect from that, since both clients have been dealt with by then and no further handshake is started.

The struct must not be copyable. A copy would carry the same `former` value and write it a second time at its own end, possibly over a value that someone else has set since. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nested use needs no extra code: an inner object finds the outer object's value and returns to it, and the outer one then returns to the original.

The early exit itself deserves a test, because a passing run of the two existing tests never takes it. I do not want a test that fails on purpose, so a lambda with a plain `return` in the middle stands in for the ASSERT, which leaves its function in the same way. The lambda sets 800 and checks it. When asked to leave early it returns there; otherwise it nests a second object with 200 and expects 800 again afterwards. After each of the two calls the setting must equal the value read at the start. The test opens no connection, so it costs practically no time.

One comment has to change with the code. The client test says that the end of the test sets the value to 30000 for those that follow, which would no longer be accurate, so the new wording says that the former value comes back however the test ends. The checks in both tests stay as they are, including the one for the text "TLS handshake timed out after 800 ms", because the value in force during the tests is still 800.

@@ -102,6 +102,18 @@
 // it before their libraries and connections, so it runs after those are gone.
 struct ModuleReset {
     ~ModuleReset() { ISChannel_Close(); }
+};
+
+// Gives the TLS layers of the process another handshake deadline and puts the former one back when
+// the scope ends, also when an ASSERT leaves it early. Tests declare it before their libraries and
+// connections, so the deadline stays in force until those are gone.
+struct HandshakeDeadline {
+    const int former = ConnSecureChannel::HandshakeTimeout();
+    explicit HandshakeDeadline(int ms) { ConnSecureChannel::SetHandshakeTimeout(ms); }
+    ~HandshakeDeadline() { ConnSecureChannel::SetHandshakeTimeout(former); }
+    // A copy would write the former value a second time, perhaps over a newer one.
+    HandshakeDeadline(const HandshakeDeadline&) = delete;
+    HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
 };
 
 } // namespace
@@ -408,9 +420,9 @@
     ModuleReset reset;
     // With this module the handshake never finishes, so the deadline alone can end it.
     ASSERT_EQ(0, UseModule(f, "stall"));
-    // Shortens a static setting that all TLS layers of the process share; the end of the test sets
-    // it to 30000 for those that follow.
-    ConnSecureChannel::SetHandshakeTimeout(800);
+    // Shortens a static setting that all TLS layers of the process share. The former value comes
+    // back however the test ends, so those that follow do not run with 800 ms.
+    HandshakeDeadline shortened(800);
     int port = 0;
     auto server = SServer(f, "good", port);
     {
@@ -441,7 +453,29 @@
         EXPECT_EQ(0, c.rec.Count(CONN_EVENT_CONNECTED));
         EXPECT_TRUE(cap.Has("TLS handshake timed out after 800 ms")) << cap.Text();
     }
-    ConnSecureChannel::SetHandshakeTimeout(30000);
+}
+
+// A test that shortens the deadline and is left early must not hand the short
+// value on to the tests after it.
+TEST(TlsClient, AShortenedDeadlineEndsWithItsScope) {
+    const int before = ConnSecureChannel::HandshakeTimeout();
+    // The return in the middle leaves the function the way a failed ASSERT leaves a test.
+    auto shorten = [](bool leaveEarly) {
+        HandshakeDeadline shortened(800);
+        EXPECT_EQ(800, ConnSecureChannel::HandshakeTimeout());
+        if (leaveEarly)
+            return;
+        {
+            HandshakeDeadline shorter(200);
+            EXPECT_EQ(200, ConnSecureChannel::HandshakeTimeout());
+        }
+        // The inner scope gives back the value it found, which is not the default.
+        EXPECT_EQ(800, ConnSecureChannel::HandshakeTimeout());
+    };
+    shorten(true);
+    EXPECT_EQ(before, ConnSecureChannel::HandshakeTimeout());
+    shorten(false);
+    EXPECT_EQ(before, ConnSecureChannel::HandshakeTimeout());
 }
 
 // The deadline's timer names the connection by handle and generation: a
@@ -612,12 +646,13 @@
     Fixture& f = Certs();
     ModuleReset reset;
     ASSERT_EQ(0, UseModule(f, "good"));
-    ConnSecureChannel::SetHandshakeTimeout(800);
+    HandshakeDeadline shortened(800);
     TestLib lib(CP_POLL);
     CONN_SC_CONFIG scfg = Config(f.Cert("good"), f.Key("good"), f.ca);
     Server s(lib, scfg);
     FreeSecurityConfiguration(&scfg);
-    // Plain bytes where a handshake should be, then a client that says nothing.
+    // Plain bytes where a handshake should be, then a client that says nothing. A failed write
+    // leaves the test right here, and the former deadline comes back all the same.
     int bad = RawConnect(s.port);
     ASSERT_EQ(16, write(bad, "GET / HTTP/1.0\r\n", 16));
     int silent = RawConnect(s.port);
@@ -638,7 +673,6 @@
     EXPECT_EQ(0, s.rec.Count(CONN_EVENT_EXCEPTION));
     close(bad);
     close(silent);
-    ConnSecureChannel::SetHandshakeTimeout(30000);
 }
 
 TEST(TlsUpgrade, ClientUpgradeSendsTheFirstMessageSecured) {
